When the code page 932 check or the read-back check after a save fails, its output is hard to use. It can show a bare true and false, or two values without their key. Make these failures name the bytes or the entry involved, with the checks as strict as before.

In the code page 932 test, the first comparison is `encoded.has_value()` against `!bytes.isNull()`. If the encoder accepts a text that should be refused, the output holds only two booleans, and the bytes it produced are lost. The UTF-8 check after it compares two `std::optional` values, for which Qt Test probably prints nothing useful in some versions. The read-back loop has a different gap: it compares bare values, so with several writes in one row the output does not say which section and key went wrong.

For the first test I want one comparison of byte arrays, in which a refusal has its own text, `(does not fit)`. `value_or` puts that text in place of an empty optional, and a null `bytes` maps to the same text. Suppose the encoder turned an emoji in `C:\🔔.wav` into a question mark. The present lines report true against false, whereas the new ones show `C:\?.wav` against `(does not fit)`. The UTF-8 check can use the same text, because `text.toUtf8()` is then compared with plain bytes.

For the loop I put the entry, such as `[Options] hour1=`, in front of both sides. If `hour1` should read `08` but is missing, the present output is `?` against `08`, and the new output is `[Options] hour1=?` against `[Options] hour1=08`. `QVERIFY2` with a composed message would also name the key, but `qPrintable` goes through the local encoding and could garble Japanese values. `QCOMPARE` keeps Qt Test's own formatting of strings.

Neither check gets weaker. Equal prefixes leave the comparison of the values exactly as it was, and the refusal text could only hide a fault if an encoder returned those very characters for one of the texts, none of which is that phrase. The default `?` in `readString` stays, so a missing key still fails. No new case is needed, since the same inputs are compared and only the wording of a failure differs.

@@ -49,10 +49,11 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         const auto encoded = encodeCodePage932(text);
-        QCOMPARE(encoded.has_value(), !bytes.isNull());
-        if (encoded)
-            QCOMPARE(*encoded, bytes);
-        QCOMPARE(encodeNarrow(text, NarrowCodePage::Utf8), std::optional(text.toUtf8()));
+        // Stands for a refusal on either side, so that a failure shows the bytes on the other
+        // one and not just that there were some.
+        const QByteArray refused = "(does not fit)";
+        QCOMPARE(encoded.value_or(refused), bytes.isNull() ? refused : bytes);
+        QCOMPARE(encodeNarrow(text, NarrowCodePage::Utf8).value_or(refused), text.toUtf8());
     }
 
     void write_data() {
@@ -119,8 +120,12 @@
         QCOMPARE(fileBytes(m_path), expected);
         // And each value reads back.
         const IniFile again(m_path, codePage);
-        for (qsizetype i = 0; i + 2 < writes.size(); i += 3)
-            QCOMPARE(again.readString(writes[i], writes[i + 1], "?"), writes[i + 2]);
+        for (qsizetype i = 0; i + 2 < writes.size(); i += 3) {
+            // In front of both values, so that a failure names the entry that reads back wrong.
+            const QString entry = QStringLiteral("[%1] %2=").arg(writes[i], writes[i + 1]);
+            QCOMPARE(entry + again.readString(writes[i], writes[i + 1], "?"),
+                     entry + writes[i + 2]);
+        }
     }
 
     // Nothing to write when every value is the one the file holds.
